The analytics tests mostly check the parameters of events. They don't check the event names received by the event SDK, the engine or the metrics sink, and several look at only some of the values or sinks. An event sent under the wrong name, or with a value missing for the engine, would pass. The tests that send through Analytics and MetricsReporter should pin the name and full parameters in every sink the event reaches. Please also cover events sent as a ready-made map, a parameter name given twice, and the parameter on the social SDK's event.

The tests that send events through Analytics and MetricsReporter look at the records kept by the memory sinks, but they only look at parts of them. The first test counts two records per sink, checks that the first has no parameters, and compares the parameters of the second. None of these checks reads the event field of a record, so the name under which an event arrives is not tested there.

The same gap is in the bool test, the pair-form test and the day test. Each sends an event with a name and then reads only its parameters. For an analytics facade the name matters at least as much as the values, because a report is looked up by it. I want a wrong name to fail in the tests that send the event.

The second weakness is partial coverage of the values. The bool test compares the full map for the event SDK, but for the engine it reads only from_server and settings_changed. The pair-form test checks that the engine has 7 parameters and that f is "six", so the values of a to e could be swapped without a failure. It also never looks at what the event SDK received for E6.

The day test is narrower still. It sends LEVEL_START after a first start on the 12th and reads only the day given to the event SDK, as the text "2". The engine's typed day is not checked, and no metrics event is sent at all. A day stuck at 0 in the metrics would pass, because the other metrics checks here expect 0 or don't read the day.

The social test has a similar hole. It sends later with n set to 1, then reduces each record to a string such as "log_app_event:later". The parameter is lost in that reduction, so an SDK call that dropped the map would still give the expected list of calls.

An example shows the difference. Suppose the engine's sink received CLICK_CONTINUE with an empty name but with level 4 and day 0. Today the count is 2, the first record has no parameters and the second map is equal, so the test passes. With names compared, the second entry is an empty string against "CLICK_CONTINUE", and the test fails. In the same way, an engine record of REMOTE_SETTINGS_UPDATED without response passes now and fails once the whole map is expected.

I could add one more EXPECT_EQ on records[0].event in each place. That would work, but each test would then need a size check, a name check, an optional check and a map check for every sink, and it is easy to forget one of them, which is how these gaps arise. I prefer a small helper in the fixture, SentTo, which turns a sink's records into pairs of name and optional parameters. One comparison against a literal list then covers the count, the order, the names and the values.

The optional has to stay in the pair. An event without parameters is recorded with no map at all, and the first test distinguishes that from an event that has a map. Expecting std::nullopt for click_SETTINGS and click_instargam keeps that check exactly as strict as it is now.

Types stay strict too. AnalyticsValue compares its kind as well as its content, so the text "4" is not equal to the number 4, and true is not equal to "True". The expected lists therefore use texts for the event SDK and typed values for the engine and the metrics. Replacing asText() on the day with an equality against "2" is not weaker, because the kind has to be a text for the comparison to hold. The size assertions can go for a similar reason: two vectors of different lengths are never equal, so an extra or missing record still fails.

Two ways of calling the facades deserve a case of their own. Both classes accept an AnalyticsParams map besides the name/value pairs, and the tests of this facade should show that both forms give the same event. I send LEVEL_WIN once as a map and once as pairs, to both facades, and require two equal entries in each of the three sinks. I don't spell out the values again there, because the pair form is pinned in full by the other tests.

The other case is a parameter name given twice. AddAnalyticsPairs documents that the first of two equal names wins, and it uses emplace, which leaves an existing key alone. For level 3 followed by level 4, the event SDK must get "3" and the other two sinks the number 3, each with a day of 0. A change to plain assignment would silently send 4, and I would like a test to notice that.

I leave out questions that the interfaces don't settle. What happens when a caller passes its own day, or an empty map, probably depends on how the facades add the day, and it would have to be checked before a test fixes it. The same goes for a social event without parameters. Guessing at any of these would turn an accident into a requirement.

For the social event I look up later by name with the fixture's Named helper, assert that there is one record with parameters, and compare n with AnalyticsValue(1). I check just that key and not the full map, since nothing promises that the social SDK's events carry or lack anything else. This goes after the two debug-line checks, so that a failing assertion doesn't hide them.

No production code has to change, and I expect all of this to pass against the program as it is. The events in the pair-form and day tests are now required to be the only records in their sinks, which holds because these tests run no frames and don't start the SDKs. The helper needs pair, optional, string and vector, so I include those headers directly and don't rely on the fixture to bring them in.

@@ -6,6 +6,11 @@
  * body can send at once. The later tests cover start-up: what a repeated call does, which frame a
  * component starts on, and how the social SDK's late answer affects events.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/MetricsReporter.h"
 #include "tests/services/ServicesFixture.h"
 
@@ -16,6 +21,16 @@
     // The sink pointers stay null until Start() has added the SDKs to the engine, so it has to run
     // before any test body.
     AnalyticsTest() { Start(); }
+
+    // An event as a sink received it: its name, and its parameters if it had any.
+    using Sent = std::pair<std::string, std::optional<AnalyticsParams>>;
+
+    // Every record of a sink in order, so one comparison covers count, names and parameters.
+    static std::vector<Sent> SentTo(const MemoryAnalyticsSink* sink) {
+        std::vector<Sent> sent;
+        for (const AnalyticsRecord& r : sink->records) sent.emplace_back(r.event, r.parameters);
+        return sent;
+    }
 };
 
 TEST_F(AnalyticsTest, EventsWithParametersCarryTheDayAndTheOthersDoNot) {
@@ -24,31 +39,29 @@
     MetricsReporter::SendEvent("click_instargam");
     MetricsReporter::SendEvent("level_finish", "level", 4, "result", "win");
 
-    ASSERT_EQ(events->records.size(), 2u);
-    ASSERT_EQ(engineEvents->records.size(), 2u);
-    EXPECT_FALSE(events->records[0].parameters.has_value());
-    EXPECT_FALSE(engineEvents->records[0].parameters.has_value());
     // The event SDK gets every value as text and the engine gets it typed: level 4 arrives as "4"
     // here and as the number 4 below. The day is 0 because nothing earlier is recorded in the
     // fresh store.
-    EXPECT_EQ(*events->records[1].parameters, (AnalyticsParams{{"level", "4"}, {"day", "0"}}));
-    EXPECT_EQ(*engineEvents->records[1].parameters, (AnalyticsParams{{"level", 4}, {"day", 0}}));
+    EXPECT_EQ(SentTo(events),
+              (std::vector<Sent>{{"click_SETTINGS", std::nullopt},
+                                 {"CLICK_CONTINUE", AnalyticsParams{{"level", "4"}, {"day", "0"}}}}));
+    EXPECT_EQ(SentTo(engineEvents),
+              (std::vector<Sent>{{"click_SETTINGS", std::nullopt},
+                                 {"CLICK_CONTINUE", AnalyticsParams{{"level", 4}, {"day", 0}}}}));
 
-    ASSERT_EQ(metrics->records.size(), 2u);
-    EXPECT_FALSE(metrics->records[0].parameters.has_value());
-    EXPECT_EQ(*metrics->records[1].parameters, (AnalyticsParams{{"level", 4}, {"result", "win"}, {"day", 0}}));
+    EXPECT_EQ(SentTo(metrics),
+              (std::vector<Sent>{{"click_instargam", std::nullopt},
+                                 {"level_finish", AnalyticsParams{{"level", 4}, {"result", "win"}, {"day", 0}}}}));
 }
 
 TEST_F(AnalyticsTest, BoolsAreTextsForTheEventSdkAndBoolsForTheEngine) {
     Analytics::SendEvent("REMOTE_SETTINGS_UPDATED", "from_server", true, "settings_changed", false, "response", 200);
-    ASSERT_EQ(events->records.size(), 1u);
-    ASSERT_EQ(engineEvents->records.size(), 1u);
-    EXPECT_EQ(*events->records[0].parameters,
-              (AnalyticsParams{{"from_server", "True"}, {"settings_changed", "False"}, {"response", "200"}, {"day", "0"}}));
+    const AnalyticsParams texts{{"from_server", "True"}, {"settings_changed", "False"}, {"response", "200"}, {"day", "0"}};
+    EXPECT_EQ(SentTo(events), (std::vector<Sent>{{"REMOTE_SETTINGS_UPDATED", texts}}));
     // The engine keeps the bool itself, so it must equal AnalyticsValue(true) and not the text
     // "True" that the event SDK was given.
-    EXPECT_EQ(engineEvents->records[0].parameters->at("from_server"), AnalyticsValue(true));
-    EXPECT_EQ(engineEvents->records[0].parameters->at("settings_changed"), AnalyticsValue(false));
+    const AnalyticsParams typed{{"from_server", true}, {"settings_changed", false}, {"response", 200}, {"day", 0}};
+    EXPECT_EQ(SentTo(engineEvents), (std::vector<Sent>{{"REMOTE_SETTINGS_UPDATED", typed}}));
 }
 
 TEST_F(AnalyticsTest, EveryPairFormAddsItsPairsInOrder) {
@@ -56,10 +69,34 @@
     MetricsReporter::SendEvent("M4", "a", 1, "b", 2, "c", 3, "d", true);
     // The day is added to the caller's pairs: six pairs make 7 parameters here, and the four pairs
     // sent to the metrics make 5 below.
-    EXPECT_EQ(engineEvents->records.at(0).parameters->size(), 7u);
-    EXPECT_EQ(engineEvents->records.at(0).parameters->at("f"), AnalyticsValue("six"));
-    EXPECT_EQ(metrics->records.at(0).parameters->size(), 5u);
-    EXPECT_EQ(metrics->records.at(0).parameters->at("d"), AnalyticsValue(true));
+    const AnalyticsParams typed{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", "six"}, {"day", 0}};
+    EXPECT_EQ(SentTo(engineEvents), (std::vector<Sent>{{"E6", typed}}));
+    const AnalyticsParams texts{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "six"}, {"day", "0"}};
+    EXPECT_EQ(SentTo(events), (std::vector<Sent>{{"E6", texts}}));
+    const AnalyticsParams four{{"a", 1}, {"b", 2}, {"c", 3}, {"d", true}, {"day", 0}};
+    EXPECT_EQ(SentTo(metrics), (std::vector<Sent>{{"M4", four}}));
+}
+
+TEST_F(AnalyticsTest, AMapSendsTheSameEventAsItsPairs) {
+    const AnalyticsParams parameters{{"level", 4}, {"result", "win"}};
+    Analytics::SendEvent("LEVEL_WIN", parameters);
+    Analytics::SendEvent("LEVEL_WIN", "level", 4, "result", "win");
+    MetricsReporter::SendEvent("LEVEL_WIN", parameters);
+    MetricsReporter::SendEvent("LEVEL_WIN", "level", 4, "result", "win");
+    for (const MemoryAnalyticsSink* sink : {events, engineEvents, metrics}) {
+        const std::vector<Sent> sent = SentTo(sink);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], sent[1]);
+    }
+}
+
+TEST_F(AnalyticsTest, OfTwoPairsWithOneNameTheFirstIsSent) {
+    Analytics::SendEvent("TWICE", "level", 3, "level", 4);
+    MetricsReporter::SendEvent("TWICE", "level", 3, "level", 4);
+    EXPECT_EQ(SentTo(events), (std::vector<Sent>{{"TWICE", AnalyticsParams{{"level", "3"}, {"day", "0"}}}}));
+    const std::vector<Sent> typed{{"TWICE", AnalyticsParams{{"level", 3}, {"day", 0}}}};
+    EXPECT_EQ(SentTo(engineEvents), typed);
+    EXPECT_EQ(SentTo(metrics), typed);
 }
 
 TEST_F(AnalyticsTest, DayCountsFromTheFirstStart) {
@@ -70,7 +107,11 @@
     store->SetString("first_start_day", "2024-05-12");
     store->Save();
     Analytics::SendEvent("LEVEL_START", "level", 1);
-    EXPECT_EQ(events->records.at(0).parameters->at("day").asText(), "2");
+    MetricsReporter::SendEvent("LEVEL_START", "level", 1);
+    EXPECT_EQ(SentTo(events), (std::vector<Sent>{{"LEVEL_START", AnalyticsParams{{"level", "1"}, {"day", "2"}}}}));
+    const std::vector<Sent> typed{{"LEVEL_START", AnalyticsParams{{"level", 1}, {"day", 2}}}};
+    EXPECT_EQ(SentTo(engineEvents), typed);
+    EXPECT_EQ(SentTo(metrics), typed);
 }
 
 TEST_F(AnalyticsTest, InitializeBuildsOnceAndStartsAttributionEveryTimeWithoutRecordingKeys) {
@@ -125,6 +166,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "activate_app", "log_app_event:later", "activate_app"}));
     EXPECT_EQ(DebugLines("SOCIAL INIT: False"), 1);
     EXPECT_EQ(DebugLines("SOCIAL LOGGED IN: False"), 1);
+    // The list of calls leaves the parameters out, so the event's own is checked here.
+    const std::vector<AnalyticsRecord> later = Named(social, "later");
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(later[0].parameters.has_value());
+    EXPECT_EQ(later[0].parameters->at("n"), AnalyticsValue(1));
 }
 
 }  // namespace
